The scaled TReadChannelImage constructor mixes setting up the image with the details of asking the host which port level serves the scale, including two results it throws away. One of its comments also says bounds_ is passed to the host as an output, although the suite takes that rectangle as const. Make the constructor easy to follow and the comments correct, with the same levels, tile sizes and errors as today.

The scaled constructor has two things to settle after its initialiser list: level_, and the tile size at that level. The second is a single call to TilingOf. The first is spread over a three-part condition, a PSScaling, two VRects that are filled and never read, and a long call to FindSourceForScaledRead that writes straight into level_. When the condition fails, the level is whatever level_ was initialised with, so the reader has to look up that initial value, which is 0 in the class declaration.

The comment about bounds_ makes this worse. It says portBounds_ had to save the scaled bounds because bounds_ is an output of the call. In the suite, FindSourceForScaledRead takes readRect as a const VRect pointer, and the outputs are the source level and the two rectangles after it. A maintainer who trusts the comment would believe that the constructor may alter the image's own bounds. I drop that claim.

I move the lookup into a file-local function, LevelServing, next to TilingOf, which already wraps a suite query and hides the grid origin that nobody uses. The new function takes const references to both rectangles, returns the level, and keeps the unused outputs to itself. A private member function would need a declaration in the class, and nothing in the lookup needs member access beyond values the constructor can pass. I also leave the assignment in the constructor body. tileSize_ is declared before level_, so an initialiser for tileSize_ that read level_ would run too early.

The condition becomes an early return of 0, the exact negation of the present test: equal rectangles, an empty source or empty bounds. Take a source of {0, 0, 100, 200} with scale 0.5, which gives bounds of {0, 0, 50, 100}. Today the host is asked and its answer lands in level_; in the new form the host gets the same arguments and its answer is returned and assigned. With scale 1.0 the two rectangles are equal, so today the block is skipped and level_ stays 0, while LevelServing returns 0 without calling the host. A scale small enough to collapse the bounds to an empty rectangle takes the same route. The local level starts at 0, so a host that reports success without writing a level still leaves 0.

Errors keep their order too. RequireSuiteFunction still runs only when a lookup is needed, so a host without FindSourceForScaledRead fails for a real scale but not for an unscaled or empty image. CheckPortResult still throws before the tiling is queried. A test should pin Level() and TileSize() for a scale that the host serves from a level above 0, and check that equal or empty rectangles give level 0 with no call to FindSourceForScaledRead. It is also worth checking that a failing lookup raises the same exception as now. Callers construct the image as before, so nothing else has to change.

@@ -28,6 +28,22 @@
     if (size.v < 1 || size.h < 1)
         throw suites::generic_exception(host::kSPBadParameterError);
     return size;
+}
+
+// The port level the host serves `source` scaled to `bounds` from. The host is asked only when the
+// scale changes the rectangle and neither rectangle is empty. Otherwise the level is 0.
+int32_t LevelServing(const TChannelPorts& suite, ChannelPort port, const XRect& source,
+                     const XRect& bounds) {
+    if (source == bounds || source.IsEmpty() || bounds.IsEmpty())
+        return 0;
+    const PSScaling scaling{source, bounds};
+    int32_t level = 0;
+    // The host also reports these two rectangles. Only the level is returned.
+    VRect sourceRect;
+    VRect scalingBounds;
+    CheckPortResult(RequireSuiteFunction(suite->FindSourceForScaledRead)(
+        port, &bounds, &scaling, 8, &level, &sourceRect, &scalingBounds));
+    return level;
 }
 
 } // namespace
@@ -151,18 +167,8 @@
                                      const VRect& source, double scale)
     : TChannelImage(mode, ports, ScaledBounds(source, scale)), source_(source),
       portBounds_(bounds_) {
-    // A host level is looked up only when the scale changes the rectangle and neither rectangle is
-    // empty. Otherwise `level_` keeps its initial value.
-    if (source_ != bounds_ && !bounds_.IsEmpty() && !source_.IsEmpty()) {
-        // The level the host serves this scale from decides the tiling the image walks.
-        const PSScaling scaling{source_, bounds_};
-        VRect sourceRect{};
-        VRect scalingBounds{};
-        // `portBounds_` has already kept the scaled bounds, because `bounds_` is passed to the
-        // host here as an output.
-        CheckPortResult(RequireSuiteFunction(suite_->FindSourceForScaledRead)(
-            Ports()[0], &bounds_, &scaling, 8, &level_, &sourceRect, &scalingBounds));
-    }
+    // The level the host serves this scale from decides the tiling the image walks.
+    level_ = LevelServing(suite_, Ports()[0], source_, bounds_);
     // The tile size is taken from the level the reads are served from.
     tileSize_ = TilingOf(suite_, Ports()[0], level_);
 }
